A shape can only get a move handle for a position that has a title key. When the key list is shorter than the position list, the positions past its end silently get no handle, so the user cannot drag those points. A null key is not usable either. Shapes should be able to leave titles out: every position gets its move handle, and a handle without a key shows the control point's own default title, numbered by its position. Handles that do have a key keep their localized title and their place in the list.

TRShapeMakeMoveHandles walks positions and titleKeys together and stops as soon as either list ends. The title list therefore decides how many handles a shape gets, although a title is only a label and the position is what the user drags. The comment above the loop states this outcome: 4 positions with 3 keys give 3 handles. Nothing signals that the fourth point has been left out.

A null entry in titleKeys is no way round this. TRShapeMakeMoveHandle passes titleKey straight to TRShapeLocalizedString, which hands it to a parameter of type const std::string&. Building a std::string from a null pointer is undefined behaviour, so a caller has no valid way to say that a point has no name of its own. It has to invent a key for each point or lose the handle.

The control point already has what is needed. Its move-point factory takes the title as std::optional<std::string>, and TRMapControlPoint::title() is documented to fall back to a default title, numbered from 1, when the handle's own title is empty. So I treat "no key" as "no own title" and pass std::nullopt. The alternative is to build a numbered text here, but that would need a new localized key and would duplicate wording that the control point owns. Passing an empty string as the key is no better, because the bundle lookup is not meant for that and the intent would be hidden.

The number needs some care. A new control point has index 0, and the move-point factory takes no index argument, so two untitled handles would probably both read as number 1. I therefore call setIndex with the position's index on handles that have no key. I do not set it on titled handles. Their title does not depend on the index, and other code that reads index() on them should keep seeing the value it sees today. The number follows the position and not the count of untitled handles, so it agrees with the handle's place in the list.

Take 4 positions and the keys "A", "B", "C". Under the present lines the loop ends at i = 3 and returns 3 handles. Under the new lines it returns 4: the first three carry the localized texts of "A", "B" and "C", and the last one has no own title and index 3, so its default title is numbered 4. With the keys "A", null, "C" and 3 positions, the present lines reach undefined behaviour at i = 1. The new lines give 3 handles, the middle one untitled with index 1 and therefore numbered 2.

Existing callers should see no difference. The circle and the ellipse pass a fixed kHandleTitles table, which probably has one key per position, and for such input each handle gets the same title, type, read-only state and target as before. A key list longer than the position list still has its surplus keys ignored, because the loop is bounded by positions. An empty position list still gives an empty result.

Both entry points should accept a null key, so the translation from key to title sits in a small helper that TRShapeMakeMoveHandle calls. The bounds check on the key list is a second helper, which lets the loop treat a short list and a null entry alike. The opening comment says that a handle's index tells which point it moves. That becomes ambiguous once index() is set on some handles only, so the comment should speak of the place in the list.

A test should pin down the handle count for a short key list, for a null entry in the middle and for an empty key list. It should check that untitled handles have the index of their position, and that their titles differ from one another. It should also check that a fully titled list keeps its localized titles with index 0 on each handle, and that the coordinates follow the order of the positions.

@@ -1,14 +1,16 @@
 /*
  * Builds move handles for shapes, reads coordinates back from them, and works out region ids,
  * moved regions and redraw rects. TRShapeMakeMoveHandles makes each handle through
- * TRShapeMakeMoveHandle in the order of the positions, so a handle's index tells which point it
- * moves. A list that comes back can be checked with TRShapeHasHandles before
+ * TRShapeMakeMoveHandle in the order of the positions, so a handle's place in the list tells which
+ * point it moves. A title key may be left out; the handle then shows the default title of
+ * TRMapControlPoint. A list that comes back can be checked with TRShapeHasHandles before
  * TRShapeHandleCoordinateOfType reads its handles. The functions keep no state; only
  * TRShapeCornerRegionID caches a result, in an atomic byte.
  */
 #include "model/shape/TRShapeSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/coordinates/TRChinaOffset.h"
 #include "geometry/regions/TRCoordinateRegion.h"
@@ -41,12 +43,29 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
 }
 
+namespace {
+
+// The own title of a move handle: the localized text of the key, or none for a null key. A handle
+// without an own title shows the numbered default title of TRMapControlPoint.
+std::optional<std::string> moveHandleTitle(const char* titleKey) {
+    if (!titleKey)
+        return std::nullopt;
+    return TRShapeLocalizedString(titleKey);
+}
+
+// The title key at the index; null when the list ends before it or holds null there.
+const char* titleKeyAtIndex(std::span<const char* const> titleKeys, size_t index) {
+    return index < titleKeys.size() ? titleKeys[index] : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<TRMapControlPoint> TRShapeMakeMoveHandle(TRLocationCoordinate coordinate,
                                                          TRCoordinateType type, bool readOnly,
                                                          const char* titleKey,
                                                          const std::shared_ptr<TRMapItem>& target) {
     return TRMapControlPoint::initMovePointWithRecordCoordinateRecordTypeReadonlyTitleTargetItem(
-        coordinate, type, readOnly, TRShapeLocalizedString(titleKey), target);
+        coordinate, type, readOnly, moveHandleTitle(titleKey), target);
 }
 
 TRControlPointArray TRShapeMakeMoveHandles(std::span<const TRLocationCoordinate> positions,
@@ -54,10 +73,17 @@
                                            TRCoordinateType type, bool readOnly,
                                            const std::shared_ptr<TRMapItem>& target) {
     TRControlPointArray handles;
-    // Stops at the shorter list: 4 positions with 3 keys give 3 handles.
-    for (size_t i = 0; i < positions.size() && i < titleKeys.size(); ++i)
-        handles.push_back(
-            TRShapeMakeMoveHandle(positions[i], type, readOnly, titleKeys[i], target));
+    // One handle per position: 4 positions with 3 keys give 4 handles, the last one without an own
+    // title. Keys past the last position are not used.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const char* titleKey = titleKeyAtIndex(titleKeys, i);
+        auto handle = TRShapeMakeMoveHandle(positions[i], type, readOnly, titleKey, target);
+        // The default title is numbered by the handle's index, so untitled handles need theirs;
+        // titled ones keep index 0.
+        if (!titleKey)
+            handle->setIndex(uint32_t(i));
+        handles.push_back(handle);
+    }
     return handles;
 }
 
